Clicking a tall ladder sends the actor only part of the way. ladderExit looks once around the clicked part, so with several parts stacked up the exit lies partway along the ladder. It should lie at the far end, up or down, as long as each next part is within today's search distance.

pickFloorNearActor should also return the ladder exit whose height it compares, not a point at the clicked part's top. If no ladder part is found, that pick should return the point ladderExit falls back to. Floors, roofs and stairs keep their results.

ladderExit decides where the actor steps off by making one search around the clicked part. The search box starts 12 map units below the part's bottom and ends at its top plus the actor's height plus 12. The exit level is then the highest top or the lowest bottom among the parts that this single search returns. Anything further along the ladder has no influence on the result.

That is enough for a ladder of two short parts, but not for a longer one. Take four parts stacked on y 0 to 24, 24 to 48, 48 to 72 and 72 to 96, each 1 unit wide in x and 8 in z, and an actor 4 units wide and 8 high standing at world y 0. A click on the lowest part at world (25, 3, 1) searches y from -12 to 44. Only the first two parts touch that range, so the level is 48 and the exit is (28, 12, 1), which is halfway up the ladder.

The same thing happens going down. With the actor at world y 24 and a click at y 21 on the top part, the search covers y 60 to 116 and finds the parts from 48 to 96. The lowest bottom is 48, so the exit is again at world y 12, although the ladder goes on down to 0.

pickFloorNearActor has a related fault. For a ladder it calls ladderExit and compares the height of that exit with the actor's feet, but it remembers only the tile. At the end it unprojects the point at the tile's own top. With just the two parts from 0 to 48, a click on the lower one is ranked by the exit at map height 48, yet the returned point is at world y 6, the top of the lower part. The choice is made for one place and the actor is sent to another.

These two faults belong together. If I only made the exit level correct, the nearest pick would rank ladders by their true ends and still return a point on the ladder itself. So I extend the walk in ladderExit and let pickFloorNearActor keep the point that it has measured.

For the walk, the first search stays exactly as it is, including its dimensions. Once it has given a level, I search a strip just past that level, take the furthest end among the parts found there, and repeat until a search moves the level no further. Going up, the strip runs from the level to the level plus the actor's height plus 12. Going down, it runs from 12 below the level up to the level. These are the distances that the first search already allows past the clicked part, so a later part is reached on the same terms as the second one is today.

A strip is sufficient because of how the level is defined. A part whose top lies above the current level must extend above that level, so it touches the strip unless it starts beyond the reach. The same holds in mirror image going down. Searching the whole growing box again would return the parts already covered without changing the answer.

I considered moving the search along with each part, so that its x and z would come from the part just found. That would let the walk drift sideways, because the search adds the actor's width in x and its depth in z on the larger side each time. Keeping the x and z range of the first search avoids this. A taller neighbouring ladder inside that range can still be followed, but the single search already accepts any flagged part there, so this is the same looseness rather than a new kind.

Termination follows from the level itself, which has to rise or fall strictly for another pass to run, so the walk cannot go round in a circle. I still cap it at 256 further searches, because the map is an interface and a faulty implementation could keep offering a slightly higher part. No list of visited serials is needed, since a part met a second time does not move the level.

The case with no ladder part keeps its meaning. If the first search returns nothing, ladderExit shows kLadderError and returns the clicked point. That check has to come before the walk, because the starting extremes INT_MIN and INT_MAX must never be used to build a strip. An empty result later on only means that the end has been reached, so it shows no message.

With these changes, the click at (25, 3, 1) first gives level 48 as before. The strip from 48 to 68 then yields 72, the strip from 72 to 92 yields 96, and the strip from 96 to 116 yields nothing higher. The exit becomes (28, 24, 1). Going down from the top part, the level moves from 48 to 24 and then to 0, and the exit is at world y 0. The sideways step of three actor widths is computed after the level and does not depend on how that level was found.

In pickFloorNearActor each candidate now has a target point. For a floor, roof or stair this is the point unprojected at the tile's top, the same call that is made at the end today, only made for each such candidate. For a ladder it is the exit. In the two-part example the lower part therefore gives a point at world y 12, moved off the ladder, instead of one at y 6 on it. The strict comparison against kNearestReach remains, so ties still go to the tile nearer the front.

Two consequences are visible to callers of the nearest pick. A tall ladder is now ranked by its real end, so it can lose to a nearer floor, or drop out altogether when that end is 256 units or more from the feet. And for a ladder whose parts are not found, the pick returns the fallback point at half the part's height, not one at its top. Both follow from returning the place that was compared.

The existing tests expect exits at world y 12 going up and y 0 going down, along with the clicked point when ladderExit falls back, and those should hold if no further part lies within reach there, which still has to be checked against the test map. New tests should pin the four-part ladder in both directions, a gap wider than the reach that ends the walk, and a single message when nothing is found. For the nearest pick, a test should compare its result on a ladder with what ladderExit gives for the same click.

@@ -2,9 +2,9 @@
  * Turns a clicked window point into the world point to walk to. The pickers read the pick list
  * from its back, where the front-most object is, and unproject the point onto the height of the
  * tile they settle on. For stairs and ladders, stairEnd and ladderExit ask the map for
- * neighbouring tiles and work out where the climb ends. Boxes are in map units and returned points
- * in world units. The map and the pick list are held by reference and must outlive the object,
- * while the actor is copied.
+ * neighbouring tiles and work out where the climb ends, following a ladder part by part to its far
+ * end. Boxes are in map units and returned points in world units. The map and the pick list are
+ * held by reference and must outlive the object, while the actor is copied.
  */
 #include "game/gui/ingame/MoveDestination.h"
 
@@ -21,6 +21,13 @@
 // Four map units make one world unit: a tile top at y 12 is 3.0 in the world.
 constexpr float kWorldPerMap = 0.25f;
 
+// How far past a ladder part the next one may lie, in map units. Going up, the actor's height is
+// added to it.
+constexpr int32_t kLadderReach = 12;
+
+// At most this many further searches follow a ladder beyond the parts around the clicked one.
+constexpr int32_t kLadderWalkCap = 256;
+
 // growStairBox takes an all-zero box to mean that nothing has been gathered yet.
 bool isZeroBox(const halcyx::IntegerBox& box)
 {
@@ -47,6 +54,36 @@
 halcyx::IntegerBox unite(const halcyx::IntegerBox& a, const halcyx::IntegerBox& b)
 {
     return {lowerCorner(a.minimum, b.minimum), upperCorner(a.maximum, b.maximum)};
+}
+
+// The highest top of the ladder parts going up or the lowest bottom going down; the given level
+// when no part goes beyond it.
+int32_t furthestLevel(const std::vector<MoveDestination::Tile>& parts, bool up, int32_t level)
+{
+    for (const MoveDestination::Tile& part : parts)
+        level = up ? std::max(level, part.box.maximum.y) : std::min(level, part.box.minimum.y);
+    return level;
+}
+
+// Follows a ladder from the level up or down and returns the level where it ends. The x and z range
+// of the search box is kept for every pass, so the walk cannot drift sideways.
+int32_t followLadder(MoveDestination::Map& map, const halcyx::IntegerBox& search, bool up, int32_t reach, int32_t level)
+{
+    halcyx::IntegerBox strip = search;
+    for (int32_t pass = 0; pass < kLadderWalkCap; ++pass) {
+        // Only the strip just past the level matters: a part that ends beyond the level touches it
+        // unless the gap is wider than the reach. Level 48 and reach 20 going up search 48 to 68.
+        strip.minimum.y = up ? level : level - reach;
+        strip.maximum.y = up ? level + reach : level;
+        const std::vector<MoveDestination::Tile> parts =
+            map.flagged(MoveDestination::normalised(strip), MoveDestination::kLadderFlag);
+        const int32_t further = furthestLevel(parts, up, level);
+        // Parts met before do not move the level, so the walk needs no list of them.
+        if (further == level)
+            break;
+        level = further;
+    }
+    return level;
 }
 
 // True when the tile reaches outside the box on any side.
@@ -110,19 +147,22 @@
 {
     const int32_t reference = actor_.box.minimum.y;
     int32_t best = kNearestReach;
-    const Tile* chosen = nullptr;
+    halcyx::Vector3 chosen = noPoint();
     for (auto entry = pickList_.rbegin(); entry != pickList_.rend(); ++entry) {
         if (!entry->isTile)
             continue;
+        // The height that is compared and the point that is returned belong to the same place.
         int32_t height = 0;
+        halcyx::Vector3 target;
         if (entry->kind == KindFloor || entry->kind == KindRoof || entry->kind == KindStair) {
             height = entry->box.maximum.y;
+            target = unprojectWorld(point, height);
         } else if (entry->isLadder()) {
             const int32_t middle = (entry->box.minimum.y + entry->box.maximum.y) / 2;
-            const halcyx::Vector3 exit = ladderExit(*entry, unprojectWorld(point, middle));
+            target = ladderExit(*entry, unprojectWorld(point, middle));
             // ladderExit answers in world units; times 4 brings the height back to map units for
             // the comparison with the actor's feet.
-            height = halcyx::toIntChecked(exit.y * 4.0f);
+            height = halcyx::toIntChecked(target.y * 4.0f);
         } else {
             continue;
         }
@@ -131,12 +171,11 @@
         // exactly 256 units away while one at 255 still counts.
         if (distance < best) {
             best = distance;
-            chosen = &*entry;
+            chosen = target;
         }
     }
-    if (chosen == nullptr)
-        return noPoint();
-    return unprojectWorld(point, chosen->box.maximum.y);
+    // Still the sentinel when nothing lay within reach.
+    return chosen;
 }
 
 bool MoveDestination::pickClimbTarget(const halcyx::Point& point, halcyx::Vector3& target)
@@ -245,27 +284,20 @@
     // along x.
     const bool alongX = (tile.box.maximum.x - tile.box.minimum.x) < (tile.box.maximum.z - tile.box.minimum.z);
     halcyx::IntegerBox search;
-    search.minimum = halcyx::Integer3(tile.box.minimum.x, tile.box.minimum.y - 12, tile.box.minimum.z);
-    search.maximum =
-        halcyx::Integer3(tile.box.maximum.x + width, tile.box.maximum.y + height + 12, tile.box.maximum.z + depth);
+    search.minimum = halcyx::Integer3(tile.box.minimum.x, tile.box.minimum.y - kLadderReach, tile.box.minimum.z);
+    search.maximum = halcyx::Integer3(tile.box.maximum.x + width, tile.box.maximum.y + height + kLadderReach,
+                                      tile.box.maximum.z + depth);
     const std::vector<Tile> found = map_.flagged(normalised(search), kLadderFlag);
-    bool any = false;
-    // Starting at the opposite extreme lets the first part set the level; it ends as the highest
-    // top going up or the lowest bottom going down.
-    int32_t level = up ? INT_MIN : INT_MAX;
-    for (const Tile& part : found) {
-        if (up && part.box.maximum.y > level) {
-            level = part.box.maximum.y;
-            any = true;
-        } else if (!up && part.box.minimum.y < level) {
-            level = part.box.minimum.y;
-            any = true;
-        }
-    }
-    if (!any) {
+    // Only this first search can lose the ladder; a later one that finds nothing has reached its end.
+    if (found.empty()) {
         map_.message(kLadderError);
         return clicked;
     }
+    // Starting at the opposite extreme lets the first part set the level. From there the ladder is
+    // followed on, since a tall one goes beyond the parts around the clicked tile.
+    const int32_t nearby = furthestLevel(found, up, up ? INT_MIN : INT_MAX);
+    const int32_t reach = up ? height + kLadderReach : kLadderReach;
+    const int32_t level = followLadder(map_, search, up, reach, nearby);
     // Three times the actor's own extent along that axis, towards larger coordinates going up and
     // smaller going down. A width of 2 map units gives 3 * 2 * 0.25 = 1.5 world units.
     const float step = static_cast<float>(3 * (alongX ? width : depth)) * (up ? 1.0f : -1.0f) * kWorldPerMap;
